The bridged-terminal test of kestrelctl sends only from the controller end to the daemon end, and checks only the plain text that watch prints there. The way back is never exercised, and nothing checks that watch --json reads back frames that send itself produced. The bridge is also private to that one test, which has to carry on even when watch fails to start. I want tests for traffic from the daemon end, for a request followed by its answer on the same pair, and for JSON output of sent operations. Existing expectations must stay.

The bridged test stands for the real use of the program: one kestrelctl sends, another one watches, and a null-modem cable joins them. Its thread polls both masters and writes whatever one of them delivers to the other, through `fds[1 - i].fd`. The cable is therefore symmetric already, but the test uses only half of it. `send` runs on `controller.path`, `watch` runs on `daemon.path`, and nothing is ever sent the other way.

The output mode has a similar gap. The bridged `watch` is started with `--count 5` and no `--json`, so the comparison covers lines such as `SET serviceselectionAudio1[1] = 4115`. The JSON test compares JSON lines, but the bytes it feeds to `watch` are written by hand through `pty.Write`. If `send` and the JSON side of `watch` came to disagree about a frame, neither of these two tests would show it directly.

The cause is mostly structural. The bridge is a lambda, a `stop` flag and a `std::thread` inside a single test body, ended by `stop = true` and `bridge.join()` as the last two statements. A second bridged test would have to copy all of that. I want the cable to be an object that a test declares in one line, and then the missing cases become short.

The explicit join has another consequence. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the test must not return early while the bridge runs. That is probably why the wait for `watch` is an `EXPECT_TRUE` there, whereas the JSON test uses `ASSERT_TRUE` for the same wait. If `watch` fails to start today, the bridged test still launches `send` and then compares output that cannot be right.

So I add a class `Bridge` that takes the two `Pty` objects, starts the thread in its constructor, and stops and joins it in its destructor. The loop inside keeps its shape: the 20 ms poll, the 512-byte chunk and the `ADD_FAILURE` on a short write. Copying is deleted, because the thread holds a pointer to the object.

Member order matters here. The thread reads `m_Masters` and `m_Stop` as soon as it starts, and members are initialised in declaration order, so `m_Thread` has to be declared last. A comment on that member says so, since moving it up would compile without complaint and introduce a race.

Destruction order works out as well. Each test declares its two terminals first, then the bridge, then the processes. Locals go in reverse, so the processes end first, then the bridge joins its thread, and only then are the master descriptors closed. An early return is now harmless, and I can turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, which makes that check stricter.

I considered a free function that takes a callback and runs it with the bridge up. It would solve the join, but an `ASSERT` inside a lambda returns only from the lambda, so the surrounding test would go on regardless. An object with a destructor fits better, and it matches `CtlProcess`, which already cleans up after itself.

The new tests also need to know when a `watch` is ready, because a frame sent before the device is set up could be lost or echoed. The JSON test waits for the full line `kestrelctl: watching ` followed by the path, while the bridged test waits only for the word `watching`. I put the full line into a small `WaitForWatching` method on `CtlProcess` and use it in both of them. Waiting on the announcement rather than sleeping matters all the more in a cross build, where the tests start the program through an emulator.

The first new test runs `send` on `daemon.path` and `watch --json` on `controller.path`. Its operations include `serviceselectionAudio1[1]=0x0F11`. That value is 3857 in decimal, and its two bytes are 0x0F, which opens a frame, and 0x11, which goes out escaped in the same way as 0x10. The expected line is `{"type":"SET","id":253,"name":"serviceselectionAudio1","index":[1],"value":3857}`. The identifier 253 and the field layout are the ones the hand-written JSON case already expects for that name.

The other lines follow from the same layout. `serviceselectionVideoCodecType=VIDEO_TYPE_MPEG4` should print value 2 with its `enum` name, as the text form already pairs the two. Its identifier 248 is the 0xF8 that `send` puts in the frame header, and `hisisystemProductId` is 10 for the same reason. The string `KR-4000` appears quoted, and `end` becomes the `TRANSACTION_END` object with identifier 0 and an empty index.

The second new test is a conversation. The controller sends `serviceselectionAudio1[1]=0x1013` and `end`, and a `watch` on the daemon end must print `SET serviceselectionAudio1[1] = 4115` and `TRANSACTION_END`. Then the roles swap on the same pair: the controller watches with `--count 3` and the daemon end sends the codec type, the product id and `end`. With the present bridged test, the only input ever given to `daemon.path` is a `watch` command, so a fault in the return path would pass unnoticed.

In that conversation I let both processes of the first half finish before I start the second half. Two runs of kestrelctl on one device at the same time would raise questions of who reads which byte, and that is not what this test is about. Taking turns also shows that a device can be opened again by a later run in the opposite role, which is how a person at a terminal would use the tool.

The operations and the expected text of the existing bridged test stay exactly as they are. The new tests take their names, values and output forms from what the present checks already establish, so they should hold for the program as it stands. The opening comment describes the two programs talking to each other through the bridge, and I extend it to say that this now happens either way round.

@@ -1,5 +1,6 @@
 // The kestrelctl program over pseudo-terminals: what send puts on the wire, what watch makes of
-// what arrives, and the two talking to each other through a bridged pair of terminals.
+// what arrives, and the two talking to each other, either way round, through a bridged pair of
+// terminals.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -71,6 +72,39 @@
             received.insert(received.end(), chunk, chunk + n);
         }
     }
+};
+
+// The null-modem cable between two terminals: whatever one master reads goes out of the other, in
+// both directions, until the object goes. Declare it after the terminals it joins.
+class Bridge {
+public:
+    Bridge(const Pty& one, const Pty& other)
+        : m_Masters{one.master, other.master}, m_Thread([this] { Run(); }) {}
+    ~Bridge() {
+        m_Stop = true;
+        m_Thread.join();
+    }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+private:
+    void Run() {
+        pollfd fds[2] = {{m_Masters[0], POLLIN, 0}, {m_Masters[1], POLLIN, 0}};
+        while (!m_Stop) {
+            if (poll(fds, 2, 20) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                uint8_t chunk[512];
+                const ssize_t n = fds[i].revents != 0 ? read(fds[i].fd, chunk, sizeof(chunk)) : 0;
+                if (n > 0 && write(fds[1 - i].fd, chunk, static_cast<size_t>(n)) != n)
+                    ADD_FAILURE() << "bridge write failed";
+            }
+        }
+    }
+
+    const int m_Masters[2];
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;  // last, as it uses the other members from the moment it starts
 };
 
 // One run of kestrelctl, its standard output and error going to files of its own.
@@ -113,6 +147,10 @@
         }
         return false;
     }
+    // Waits until a watch on `device` says that it is listening; what is sent from then on counts.
+    bool WaitForWatching(const std::string& device) {
+        return WaitForError("kestrelctl: watching " + device + "\n");
+    }
     // The exit status; -1 when it did not end by itself before the guard.
     int Finish() {
         int status = 0;
@@ -180,7 +218,7 @@
 TEST(KestrelctlLinkTest, WatchPrintsJsonLinesAndGoesOnAfterABadFrame) {
     Pty pty;
     CtlProcess watch({"-d", pty.path, "watch", "--count", "4", "--json"});
-    ASSERT_TRUE(watch.WaitForError("kestrelctl: watching " + pty.path + "\n")) << watch.Err();
+    ASSERT_TRUE(watch.WaitForWatching(pty.path)) << watch.Err();
     // Noise and a lone end byte; 280 = 3; a frame whose data runs past its end; the version as
     // text; index 0x12 and data 10 11 escaped; a transaction end.
     pty.Write({0x41, 0x10, 0x42,                                                              //
@@ -201,6 +239,26 @@
         << watch.Err();
 }
 
+TEST(KestrelctlLinkTest, WatchPrintsWhatTheDaemonEndSendsAsJsonLines) {
+    Pty controller;
+    Pty daemon;
+    const Bridge bridge(controller, daemon);
+    CtlProcess watch({"-d", controller.path, "watch", "--count", "4", "--json"});
+    ASSERT_TRUE(watch.WaitForWatching(controller.path)) << watch.Err();
+    // 0x0F11 holds a frame's start byte and another byte that goes out escaped.
+    CtlProcess send({"-d", daemon.path, "send", "serviceselectionVideoCodecType=VIDEO_TYPE_MPEG4",
+                     "serviceselectionAudio1[1]=0x0F11", "hisisystemProductId=KR-4000", "end"});
+    EXPECT_EQ(send.Finish(), 0) << send.Err();
+    EXPECT_EQ(watch.Finish(), 0) << watch.Err();
+    EXPECT_EQ(
+        watch.Out(),
+        R"({"type":"SET","id":248,"name":"serviceselectionVideoCodecType","index":[0],"value":2,"enum":"VIDEO_TYPE_MPEG4"}
+{"type":"SET","id":253,"name":"serviceselectionAudio1","index":[1],"value":3857}
+{"type":"SET","id":10,"name":"hisisystemProductId","index":[0],"value":"KR-4000"}
+{"type":"TRANSACTION_END","id":0,"index":[]}
+)");
+}
+
 TEST(KestrelctlLinkTest, WatchExitStatusSaysWhetherTheCountWasReached) {
     Pty pty;
     CtlProcess counted({"-d", pty.path, "watch", "--count", "1", "--timeout", "0.2"});
@@ -213,23 +271,9 @@
 TEST(KestrelctlLinkTest, SendAndWatchTalkThroughBridgedTerminals) {
     Pty controller;
     Pty daemon;
-    // The null-modem cable: whatever one master reads goes out of the other.
-    std::atomic<bool> stop(false);
-    std::thread bridge([&] {
-        pollfd fds[2] = {{controller.master, POLLIN, 0}, {daemon.master, POLLIN, 0}};
-        while (!stop) {
-            if (poll(fds, 2, 20) <= 0)
-                continue;
-            for (int i = 0; i < 2; ++i) {
-                uint8_t chunk[512];
-                const ssize_t n = fds[i].revents != 0 ? read(fds[i].fd, chunk, sizeof(chunk)) : 0;
-                if (n > 0 && write(fds[1 - i].fd, chunk, static_cast<size_t>(n)) != n)
-                    ADD_FAILURE() << "bridge write failed";
-            }
-        }
-    });
+    const Bridge bridge(controller, daemon);
     CtlProcess watch({"-d", daemon.path, "watch", "--count", "5"});
-    EXPECT_TRUE(watch.WaitForError("watching")) << watch.Err();
+    ASSERT_TRUE(watch.WaitForWatching(daemon.path)) << watch.Err();
     CtlProcess send({"-d", controller.path, "send",
                      "serviceselectionVideoCodecType=VIDEO_TYPE_MPEG4",
                      "serviceselectionAudio1[1]=0x1013", "hisisystemProductId=KR 4000",
@@ -242,8 +286,35 @@
               "SET hisisystemProductId[0] = \"KR 4000\"\n"
               "SET avssconfigAvSyncSetting[0] = -20\n"
               "TRANSACTION_END\n");
-    stop = true;
-    bridge.join();
+}
+
+TEST(KestrelctlLinkTest, ARequestAndItsAnswerCrossTheSameBridge) {
+    Pty controller;
+    Pty daemon;
+    const Bridge bridge(controller, daemon);
+
+    CtlProcess daemonWatch({"-d", daemon.path, "watch", "--count", "2"});
+    ASSERT_TRUE(daemonWatch.WaitForWatching(daemon.path)) << daemonWatch.Err();
+    CtlProcess request(
+        {"-d", controller.path, "send", "serviceselectionAudio1[1]=0x1013", "end"});
+    EXPECT_EQ(request.Finish(), 0) << request.Err();
+    EXPECT_EQ(daemonWatch.Finish(), 0) << daemonWatch.Err();
+    EXPECT_EQ(daemonWatch.Out(),
+              "SET serviceselectionAudio1[1] = 4115\n"
+              "TRANSACTION_END\n");
+
+    // Both devices are free again; now the two ends change roles.
+    CtlProcess controllerWatch({"-d", controller.path, "watch", "--count", "3"});
+    ASSERT_TRUE(controllerWatch.WaitForWatching(controller.path)) << controllerWatch.Err();
+    CtlProcess answer({"-d", daemon.path, "send",
+                       "serviceselectionVideoCodecType=VIDEO_TYPE_MPEG4",
+                       "hisisystemProductId=KR 4000", "end"});
+    EXPECT_EQ(answer.Finish(), 0) << answer.Err();
+    EXPECT_EQ(controllerWatch.Finish(), 0) << controllerWatch.Err();
+    EXPECT_EQ(controllerWatch.Out(),
+              "SET serviceselectionVideoCodecType[0] = 2 (VIDEO_TYPE_MPEG4)\n"
+              "SET hisisystemProductId[0] = \"KR 4000\"\n"
+              "TRANSACTION_END\n");
 }
 
 }  // namespace
